Tidy the failure handling in the settings repository. The "Unable to read config" error is worded in two places. Invalid content is copied aside from two separate handlers in load. A failed file write is turned into ConfigIoError in two places, and save nests one try block inside another to do it. Anyone changing one of these rules has to find its twin, and the main path of load and save is hard to follow. State each rule once and let both functions read as short sequences. Exception types, messages, log lines and the ".invalid" copy must stay exactly as they are.

The trouble here is repetition in the failure paths, not a wrong result. load checks the status of config_path_, reads the file, checks the UTF-8, parses, and catches three kinds of exception, all in one body. save creates the folder, writes the file and translates one more kind. The translations are where the copies sit, so that is where I want to work.

The first copy is the read error. read_settings_file has a lambda, unreadable, that builds "Unable to read config " plus the path, and load builds the same text by hand when the status comes back as file_type::none. Both describe a file that may well be there but cannot be reached. The status check is really the first step of reading, so I move it into read_settings_file, where the lambda already exists. The text then has one source, and load no longer needs its own error_code.

The order inside that step has to stay. A status of not_found must still give ConfigNotFoundError with the bare path as its message, and it must be tested before anything is opened, because otherwise a missing file would fail at open and come out as the general read error. ConfigNotFoundError derives from ConfigIoError, and as far as I know the settings aggregate tests for the more specific type first, so the difference matters to callers.

The second copy is in the handlers of load. One catches JsonSyntaxError, calls keep_invalid_file and throws ConfigInvalidContentError. The next catches ConfigInvalidContentError from check_utf8, calls keep_invalid_file and rethrows. Both say that bad content is kept before the error leaves, and they differ only because the parser has its own exception type. If the syntax error is translated before it reaches load, a single handler is enough.

So I put the UTF-8 check and the parser call into a helper, parse_settings, which lets only ConfigInvalidContentError out for content that is not UTF-8 or not JSON. load catches that one type, keeps the copy and rethrows. The nesting error is translated in the same helper, where it gets the path added as now, and since it stays a JsonNestingError the handler in load does not match it. That preserves the present rule that too deep a nesting writes no ".invalid" copy.

Take a file at /tmp/q/config.json whose content is a single "{". At present parse_python_json should throw JsonSyntaxError, the first handler writes /tmp/q/config.json.invalid, and the caller gets ConfigInvalidContentError with "Invalid JSON in /tmp/q/config.json". With the helper, the same message is built inside parse_settings, the handler in load writes the same copy, and the bare throw passes the same exception on. The error object now exists slightly before the copy is written, but nothing outside can observe that.

The failing copy needs a check too. If the ".invalid" file cannot be written, keep_invalid_file throws ConfigIoError from inside the handler, and that exception replaces the one being handled. This is true for both handlers today and stays true for the single one. It is deliberate: the comment in keep_invalid_file says that the defaults must not be saved over a file of which no copy exists, and a read failure is what prevents that.

The third copy is the conversion of support::FileWriteError into ConfigIoError, which appears in keep_invalid_file and again in the inner try of save. I give it to a small function, replace_file, which calls write_file_replacing and rethrows the failure as ConfigIoError with the same what(). keep_invalid_file then catches ConfigIoError, logs INVALID_NOT_KEPT with the same two arguments and rethrows. Since ConfigIoError carries the writer's message unchanged, both the log line and the exception text are the same as before.

In save, the inner try exists only so that the outer handler can log folder and write failures alike. Once replace_file throws ConfigIoError itself, the inner try has no job left. I also move the folder step into create_folder_of, so that the body of the remaining try is two calls: make the folder, replace the file. The text is still built before the try, so a Config that cannot be encoded throws before the disk is touched and is not logged as a failed save.

create_folder_of must keep the case of a bare file name. For a path such as config.json the parent is empty, and the present code skips create_directories and leaves the error_code clear. The helper returns at once in that case, which has the same effect. For a path such as /tmp/q/config.json it calls create_directories on /tmp/q, treats an existing folder as success, and otherwise throws "Cannot create folder /tmp/q: " followed by the system's reason, as now.

There is a smaller awkwardness of the same sort in decode_error. check_utf8 receives an InvalidUtf8 record and takes it apart into start, end and reason, only to pass the three values on beside the text. Two of them are adjacent std::size_t parameters that could be swapped without the compiler objecting. I pass the record itself and unpack it with a structured binding, so the names used further down in the function remain valid. A record with start 5 and end 7 still gives "bytes in position 5-6".

I considered one function that takes a callable and does the logging and rethrowing for both keep_invalid_file and save. The two log different templates, and keep_invalid_file has a comment explaining why it must fail, so a shared wrapper would hide more than it saves. I also considered making the helpers private members, but they need only a path and some content, and free functions in the unnamed namespace leave the class declaration alone. Logging therefore stays in the members, which own logger_.

Another option is to leave JsonSyntaxError as it is and catch std::runtime_error once in load. That would be shorter, but it would also catch JsonNestingError, which probably derives from the same base, and would start writing copies for it. Translating by exact type in one helper is safer and says which failures count as invalid content.

Since nothing should change from the outside, the existing tests have to pass as they are. The cases worth pinning are those where paths merge: a syntax error and a bad byte each leave one ".invalid" copy holding the original bytes and throw ConfigInvalidContentError, while excessive nesting leaves none. A missing file should give ConfigNotFoundError, and a folder at the settings path should give the "Unable to read config" message. For save, a parent that cannot be created and a target that cannot be replaced should each give exactly one "Failed to save configuration" record and a ConfigIoError.

@@ -58,8 +58,17 @@
   int fd_;
 };
 
+// The bytes of the file at `path`. Throws ConfigNotFoundError when nothing is there, and
+// ConfigIoError when the file cannot be examined, opened or read.
 std::string read_settings_file(const fs::path& path) {
   const auto unreadable = [&] { return ConfigIoError("Unable to read config " + path.string()); };
+  std::error_code error;
+  const auto type = fs::status(path, error).type();
+  // The status call follows links, so a link whose target is gone also counts as not found. A
+  // status that cannot be determined, for example behind a folder without search permission, is an
+  // I/O error instead.
+  if (type == fs::file_type::not_found) throw ConfigNotFoundError(path.string());
+  if (type == fs::file_type::none) throw unreadable();
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.get() < 0) throw unreadable();
   std::string content;
@@ -75,9 +84,10 @@
   }
 }
 
-// The bytes from `start` up to `end` (exclusive) cannot be decoded.
-ConfigInvalidContentError decode_error(std::string_view text, std::size_t start, std::size_t end,
-                                       std::string_view reason) {
+// The error for the bytes of `text` that `invalid` names: those from its start up to its end
+// (exclusive) cannot be decoded.
+ConfigInvalidContentError decode_error(std::string_view text, const support::InvalidUtf8& invalid) {
+  const auto& [start, end, reason] = invalid;
   std::string where;
   // `end` is exclusive: start 5 and end 6 name the single byte with its value, while start 5 and
   // end 7 give "bytes in position 5-6".
@@ -97,7 +107,24 @@
 // surrogates and code points beyond U+10FFFF included), worded as Python's decoder words it.
 void check_utf8(std::string_view text) {
   if (const auto invalid = support::first_invalid_utf8(text))
-    throw decode_error(text, invalid->start, invalid->end, invalid->reason);
+    throw decode_error(text, *invalid);
+}
+
+// The JSON value that `content`, read from `path`, holds. Content that is not UTF-8 and content
+// that is not JSON both throw ConfigInvalidContentError, so that the caller has one kind of bad
+// content to handle. The positions of lone surrogate escapes are added to `lone_surrogates`.
+nlohmann::ordered_json parse_settings(std::string_view content, const fs::path& path,
+                                      LoneSurrogates& lone_surrogates) {
+  check_utf8(content);
+  try {
+    return parse_python_json(content, MAX_JSON_NESTING, &lone_surrogates);
+  } catch (const JsonSyntaxError&) {
+    throw ConfigInvalidContentError("Invalid JSON in " + path.string());
+  } catch (const JsonNestingError& e) {
+    // Keeps its type and only gets the path added: it does not count as invalid content, of which
+    // the caller keeps a copy.
+    throw JsonNestingError(std::string(e.what()) + " in " + path.string());
+  }
 }
 
 // Two spaces per level, ", " and ": " as the JSON writers of the settings always wrote them, and
@@ -107,6 +134,27 @@
   return config.to_dict().dump(2, ' ', true);
 }
 
+// Makes the folder that `path` lies in, with its parents; throws ConfigIoError when it cannot.
+void create_folder_of(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  // A bare file name has an empty parent and needs no folder.
+  if (folder.empty()) return;
+  std::error_code error;
+  // A folder that already exists is no error.
+  fs::create_directories(folder, error);
+  if (error) throw ConfigIoError("Cannot create folder " + folder.string() + ": " + error.message());
+}
+
+// Replaces the file at `target` by `content`. A write failure leaves as ConfigIoError with the
+// writer's own message, the one kind of I/O failure that the repository's callers know.
+void replace_file(const fs::path& target, std::string_view content) {
+  try {
+    support::write_file_replacing(target, content);
+  } catch (const support::FileWriteError& e) {
+    throw ConfigIoError(e.what());
+  }
+}
+
 }  // namespace
 
 JsonConfigRepository::JsonConfigRepository(std::optional<fs::path> config_path, support::Logger* logger)
@@ -114,30 +162,16 @@
       logger_(logger ? logger : &support::get_logger(kLoggerName)) {}
 
 Config JsonConfigRepository::load() {
-  std::error_code error;
-  const auto type = fs::status(config_path_, error).type();
-  // The status call follows links, so a link whose target is gone also counts as not found. A
-  // status that cannot be determined, for example behind a folder without search permission, is an
-  // I/O error instead.
-  if (type == fs::file_type::not_found) throw ConfigNotFoundError(config_path_.string());
-  if (type == fs::file_type::none) throw ConfigIoError("Unable to read config " + config_path_.string());
   const std::string content = read_settings_file(config_path_);
   nlohmann::ordered_json data;
   LoneSurrogates lone_surrogates;
   try {
-    // Runs inside the try so that bad UTF-8 reaches the handler below that keeps a copy, just as
-    // bad syntax does.
-    check_utf8(content);
-    data = parse_python_json(content, MAX_JSON_NESTING, &lone_surrogates);
-  } catch (const JsonSyntaxError&) {
-    keep_invalid_file(content);
-    throw ConfigInvalidContentError("Invalid JSON in " + config_path_.string());
+    data = parse_settings(content, config_path_, lone_surrogates);
   } catch (const ConfigInvalidContentError&) {
+    // Bad UTF-8 and bad syntax both arrive here; too deep a nesting passes by and leaves no
+    // ".invalid" copy.
     keep_invalid_file(content);
     throw;
-  } catch (const JsonNestingError& e) {
-    // Rethrown with the path added; this branch writes no ".invalid" copy.
-    throw JsonNestingError(std::string(e.what()) + " in " + config_path_.string());
   }
   if (!lone_surrogates.empty())
     logger_->warning(LONE_SURROGATES_READ, config_path_, lone_surrogates.size(), lone_surrogates.front());
@@ -152,12 +186,12 @@
   // entry below the file.
   kept += ".invalid";
   try {
-    support::write_file_replacing(kept, content);
-  } catch (const support::FileWriteError& e) {
+    replace_file(kept, content);
+  } catch (const ConfigIoError& e) {
     // Without the copy, the defaults must not be saved over the file: a read failure holds them
     // without writing.
     logger_->error(INVALID_NOT_KEPT, config_path_, e.what());
-    throw ConfigIoError(e.what());
+    throw;
   }
   logger_->warning(INVALID_KEPT, kept);
 }
@@ -166,19 +200,10 @@
   // Built before the disk is touched, so text that cannot be encoded throws with the folder and
   // the old file unchanged.
   const std::string text = settings_text(config);
-  const fs::path folder = config_path_.parent_path();
-  try {
-    std::error_code error;
-    // A bare file name has an empty parent and needs no folder; `error` then stays clear. A folder
-    // that already exists is no error either.
-    if (!folder.empty()) fs::create_directories(folder, error);
-    if (error) throw ConfigIoError("Cannot create folder " + folder.string() + ": " + error.message());
-    try {
-      support::write_file_replacing(config_path_, text);
-    } catch (const support::FileWriteError& e) {
-      // Converted here so that the outer handler logs folder and write failures alike, once each.
-      throw ConfigIoError(e.what());
-    }
+  try {
+    // Both steps fail with ConfigIoError, so the handler logs either failure alike, once.
+    create_folder_of(config_path_);
+    replace_file(config_path_, text);
   } catch (const ConfigIoError& e) {
     logger_->error("Failed to save configuration %s: %s", config_path_, e.what());
     throw;
